The resampler tests that check positions after a seek and compare output with the direct 63-tap sum only ever feed mono input. A mistake that mixes up interleaved channels after a seek, or scales the quieter channel of a loud block differently, would pass both of them. Please have these two tests cover stereo as well, at the same rate pairs and amplitudes they use now and with the same exactness. A failure should say which channel is wrong. The mono cases must stay as they are, because stereo is an addition and not a replacement.

Both tests build their input with Sine(c.from, 1, ...) and wrap it in a VectorSource of one channel. The channel count is a literal in every call, so no entry in either case table can ask for anything else. In mono a sample index and a frame index are the same number, which means that an error in turning one into the other cannot show up in these comparisons.

That matters because the resampler does treat channels separately. Its header keeps one normalised input history per channel, while the normalisation shift is a single value for the current block. A seek therefore has to refill several histories that must stay aligned, and the loud path has to apply one shift to all of them. These are the two things the seek test and the direct-sum test measure most precisely, and today they measure them for one channel only.

The test input already suits a stereo check. Sine gives channel ch the amplitude divided by ch + 1, so the second channel is half as loud as the first. If the channels were swapped or blended, the sample values would differ clearly, because the two channels hold the same waveform at different levels. I do not need a new generator or a second tone.

I make the channel count a field of each case, next to the rates, and add a stereo twin for every existing mono entry. The alternative is a separate stereo test beside each of these, but that would copy the direct-sum arithmetic, and two copies of a reference calculation tend to drift apart. A loop over channel counts around the existing table would also work. I prefer the field because the table then states exactly what runs, and the trace line can print it.

The seek comparison needs the index arithmetic changed and not just the source. At present sample i after a seek to f is compared with reference[f + i]. With stereo data and f = 1001, the first comparison would use reference[1001], which is channel 1 of frame 500. With the index (f + i) * c.channels + ch, the same comparison uses reference[2002] for channel 0 and reference[2003] for channel 1, and both belong to frame 1001. In mono the expression reduces to f + i, so the old cases compare the same samples as before.

The loop bound of 500 counts frames, and ReadAll also takes a frame count and returns that many frames times the channel count. Leaving the bound alone while indexing by sample would check only half of a stereo read. Looping over the channels outside the frame loop covers all of it, and it gives each channel its own worst difference. The failure message can then name the channel together with the seek target.

The tolerances carry over unchanged. A quiet peak of 0x7000 fits 15 bits in channel 0, and channel 1 is smaller still, so there is no shift and a restart should be bit-exact in both. For the loud cases the shift is set by the block's peak, which comes from channel 0. Channel 1 is then rounded in the same steps of 16 as channel 0, so its absolute error has the same bound and 64 remains the right limit. Making it looser for stereo would only hide faults.

In the direct sum the same index change applies to the input. For 8000 to 44100, frame 6 has centre 1 and phase 1, so the middle tap, j = 31, reads in[1]. In a stereo buffer that element is channel 1 of frame 0. The new expression reads in[2] for channel 0 and in[3] for channel 1, which are the two samples of frame 1. The centre and phase depend only on f, so I compute them once per frame, while the sum starts from zero again for each channel.

The loud stereo cases are the most useful ones. With an amplitude of 0x7fff0, channel 1 peaks at about 0x3fff8, which would fit after a shift of only 3. The block still needs a shift of 4 because of channel 0, and both channels must use it. An input sample of 4 shows the difference: with a shift of 4 it becomes (4 + 8) >> 4, which is 0, but with a shift of 3 it becomes (4 + 4) >> 3, which is 1. An implementation that normalised each channel by itself would differ from the expected values here. I state this in the comment above the table, since the expected shift for a quieter channel is otherwise surprising.

Silence before frame 0 needs no special treatment. The test i < 0 is on a frame index and stays in front of the multiplication, so no negative index reaches the input vector. I can also apply the shift as a separate step after choosing x, because rounding zero gives (0 + 8) >> 4, which is still 0. The values computed for mono therefore do not change.

Both comparisons now index the output by c.channels, while ReadAll sizes its result by the channel count that the resampler reports. If those two numbers ever disagreed, the test could read past the end of a vector. An ASSERT_EQ on channels() right after the first resampler of each case is constructed stops the test before that can happen. FilterSource is documented to copy the channel count of its inner source, so this assertion should hold.

Positions and lengths stay in frames for any channel count. VectorSource divides its data size by the number of channels in End(), so two seconds of stereo has the same length as two seconds of mono, and the existing length expectation applies to both. I keep to one and two channels, because those are the counts that the channel adapters convert between. The introductory comment gets a short mention of stereo so that it describes what the tests cover.

@@ -2,9 +2,9 @@
  * Drives resamplers over in-memory sines and square waves and compares what comes out with
  * arithmetic done in the tests. The static parts, ChooseRatio and MakeFilter, are checked against
  * tables first. Whole chains from AdaptSource are then judged by level and frequency, and a single
- * Resampler by its positions and its exact sample values. Sources are pulled, so a read on the
- * outermost stage draws input through the stages inside it. Throughout, phases (L) over step (M)
- * stands for the output rate over the input rate.
+ * Resampler by its positions and its exact sample values, in mono and stereo. Sources are pulled,
+ * so a read on the outermost stage draws input through the stages inside it. Throughout, phases (L)
+ * over step (M) stands for the output rate over the input rate.
  */
 #include "media/stream/resampler.h"
 
@@ -151,17 +151,23 @@
 
 TEST(Resampler, PositionsAfterSeekAndEnd) {
   struct Case {
-    int from, to;
+    int from, to, channels;
     double amplitude;
     int32_t tolerance;  // quiet input (no normalisation): bit-exact restarts
   };
-  const Case cases[] = {{8000, 44100, 0x7000, 0}, {44100, 16000, 0x7000, 0}, {8000, 48000, 0x7fff0, 64},
-                        {16000, 8000, 0x7fff0, 64}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-    std::vector<int32_t> tone = Sine(c.from, 1, 440, c.amplitude, 2);
-    AudioSourceRef straight = MakeSource<VectorSource>(tone, c.from, 1);
+  const Case cases[] = {
+      {8000, 44100, 1, 0x7000, 0},   {44100, 16000, 1, 0x7000, 0},
+      {8000, 48000, 1, 0x7fff0, 64}, {16000, 8000, 1, 0x7fff0, 64},
+      {8000, 44100, 2, 0x7000, 0},   {44100, 16000, 2, 0x7000, 0},
+      {8000, 48000, 2, 0x7fff0, 64}, {16000, 8000, 2, 0x7fff0, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + ", channels " + std::to_string(c.channels));
+    std::vector<int32_t> tone = Sine(c.from, c.channels, 440, c.amplitude, 2);
+    AudioSourceRef straight = MakeSource<VectorSource>(tone, c.from, c.channels);
     Resampler whole(straight, c.to);
+    // Fatal, because the samples below are indexed by c.channels.
+    ASSERT_EQ(whole.channels(), c.channels);
     const ResampleRatio r = Resampler::ChooseRatio(c.from, c.to);
     EXPECT_EQ(whole.Position(), 0);
     // The length follows the approximated ratio, not the nominal rates: 16000 input frames give
@@ -174,15 +180,19 @@
     // the others forwards. Frame 5 at 11 / 2 lies on phase 10, so a seek has to restore the phase
     // as well as the input frame.
     for (int64_t f : {int64_t{0}, int64_t{5}, int64_t{1001}, int64_t{c.to / 2 + 7}}) {
-      Resampler seeked(MakeSource<VectorSource>(tone, c.from, 1), c.to);
+      Resampler seeked(MakeSource<VectorSource>(tone, c.from, c.channels), c.to);
       ReadAll(seeked, 300);
       seeked.Seek(f);
       EXPECT_EQ(seeked.Position(), f);
       std::vector<int32_t> got = ReadAll(seeked, 500);
       EXPECT_EQ(seeked.Position(), f + 500);
-      int32_t worst = 0;
-      for (size_t i = 0; i < 500; ++i) worst = std::max(worst, std::abs(got[i] - reference[f + i]));
-      EXPECT_LE(worst, c.tolerance) << "seek to " << f;
+      for (int ch = 0; ch < c.channels; ++ch) {
+        int32_t worst = 0;
+        for (size_t i = 0; i < 500; ++i) {
+          worst = std::max(worst, std::abs(got[i * c.channels + ch] - reference[(f + i) * c.channels + ch]));
+        }
+        EXPECT_LE(worst, c.tolerance) << "seek to " << f << ", channel " << ch;
+      }
     }
   }
 }
@@ -192,35 +202,45 @@
 // is shifted down first and the result shifted back.
 TEST(Resampler, MatchesTheDirectSum) {
   struct Case {
-    int from, to;
+    int from, to, channels;
     double amplitude;
     int shift;
   };
   // The shift brings the amplitude under 0x8000: 0x7fff0 >> 4 is 0x7fff, and 0x3fff0 >> 3 is
-  // 0x7ffe. 0x7000 already fits.
-  const Case cases[] = {{8000, 44100, 0x7000, 0}, {44100, 16000, 0x7000, 0}, {8000, 48000, 0x7fff0, 4},
-                        {11025, 8000, 0x3fff0, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-    std::vector<int32_t> in = Sine(c.from, 1, 1234, c.amplitude, 1);
-    Resampler r(MakeSource<VectorSource>(in, c.from, 1), c.to);
+  // 0x7ffe. 0x7000 already fits. A block has one shift for all its channels: in stereo channel 1
+  // is half as loud and would fit with one bit less, but channel 0 sets the shift for both.
+  const Case cases[] = {
+      {8000, 44100, 1, 0x7000, 0},  {44100, 16000, 1, 0x7000, 0},
+      {8000, 48000, 1, 0x7fff0, 4}, {11025, 8000, 1, 0x3fff0, 3},
+      {8000, 44100, 2, 0x7000, 0},  {44100, 16000, 2, 0x7000, 0},
+      {8000, 48000, 2, 0x7fff0, 4}, {11025, 8000, 2, 0x3fff0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + ", channels " + std::to_string(c.channels));
+    std::vector<int32_t> in = Sine(c.from, c.channels, 1234, c.amplitude, 1);
+    Resampler r(MakeSource<VectorSource>(in, c.from, c.channels), c.to);
+    ASSERT_EQ(r.channels(), c.channels);
     const int L = r.phases(), M = r.step();
     const std::vector<int32_t>& coef = r.coefficients();
     std::vector<int32_t> got = ReadAll(r, 1000);  // all within the first staged block
     for (int64_t f = 0; f < 1000; ++f) {
       // With M = 2 and L = 11, frame 6 is at 12 / 11: centre 1, phase 1.
-      int64_t centre = f * M / L, phase = f * M % L, sum = 0;
-      for (int j = 0; j < 63; ++j) {
-        int64_t i = centre - 31 + j;
-        // Input before frame 0 counts as silence. No upper check is needed, since 1000 output
-        // frames end far before the one second of input does.
-        int64_t x = i < 0 ? 0 : (c.shift ? (in[i] + (1 << (c.shift - 1))) >> c.shift : in[i]);
-        sum += x * coef[phase * 63 + j];
+      int64_t centre = f * M / L, phase = f * M % L;
+      for (int ch = 0; ch < c.channels; ++ch) {
+        int64_t sum = 0;
+        for (int j = 0; j < 63; ++j) {
+          int64_t i = centre - 31 + j;
+          // Input before frame 0 counts as silence. No upper check is needed, since 1000 output
+          // frames end far before the one second of input does.
+          int64_t x = i < 0 ? 0 : in[i * c.channels + ch];
+          if (c.shift) x = (x + (1 << (c.shift - 1))) >> c.shift;
+          sum += x * coef[phase * 63 + j];
+        }
+        // The taps carry 16 bits of scale and the input has already lost `shift` of them, so a
+        // shift of 4 leaves 12 to remove, with 1 << 11 added to round.
+        int64_t want = (sum + (int64_t{1} << (15 - c.shift))) >> (16 - c.shift);
+        ASSERT_EQ(got[f * c.channels + ch], want) << "frame " << f << ", channel " << ch;
       }
-      // The taps carry 16 bits of scale and the input has already lost `shift` of them, so a shift
-      // of 4 leaves 12 to remove, with 1 << 11 added to round.
-      int64_t want = (sum + (int64_t{1} << (15 - c.shift))) >> (16 - c.shift);
-      ASSERT_EQ(got[f], want) << "frame " << f;
     }
   }
 }
